When a planetary set has a second input and the user passes that role to another member of the same set, the drive behind it is thrown away. The new member gets an unset drive with zero speed and zero load, so everything the user entered is lost. At the limit of 64 drives, giving the role to another member is even refused, although the number of drives would not grow. A second input that changes member within its set should keep its drive, with its id, speed, load and other settings, and should be allowed at the limit.

`setRole` changes the role of one member of a planetary set and hands the old role to the member that had the new one. That exchange can carry `Role::Input2` from one member to another, and a drive exists for each such member up to the limit of 64 drives. The roles are exchanged correctly, but nothing does the same for the drive.

The loss happens in `syncDrives`. It lists the members that need a drive and looks in `doc.drives` for one whose target matches by object id and member. After an exchange, the drive still names the old member, so it matches none of the needed targets. The new member gets `newDrive(t, 0, 0)`, and the old record is not copied into the rebuilt list.

Take a set with the sun as `Input`, the carrier as `Output` and the ring as `Input2`, whose drive turns at 12 rpm with a torque of 0.5. Giving the sun `Input2` makes the ring the `Input`. Today the sun then has a drive with 0 rpm and torque 0, and the 12 and 0.5 are gone. With the change, the ring's drive is retargeted to the sun before the sync, so the lookup finds it and keeps 12 and 0.5.

The other direction goes wrong in the same way. Starting from the same set, giving the ring `Input` hands `Input2` to the sun, because the sun held `Input`. The caller names only the ring, yet the second input has moved to the sun. Both directions need handling: the edited member can receive the second input or give it away.

The limit check has a related flaw. It refuses whenever the requested role is `Input2` and `doc.drives.size()` has reached `kMaxDrives`, which is 64. If one of those 64 drives already belongs to the ring of this set, moving the role to the sun needs no 65th drive, yet the call returns false. The planetary panel does not look at the result, so the user's choice would simply have no effect.

I put the fix in `setRole` rather than in `syncDrives`. The sync sees only the final roles and the old targets. It could guess that an unmatched drive in the same set belongs to the new second input, but it also runs from normalisation and from other changes to the train, where that guess might be wrong. `setRole` knows which two members exchange roles, so it has no need to guess.

To use that knowledge, I separate finding the partner from changing the roles. `rolePartner` applies the conditions of the present loop in the same member order and returns the member that takes the old role. It returns nothing when a held member switches between `Fixed` and `Input2`, just as the present code skips the loop in that case. The resulting roles therefore stay the same for every call that is accepted today.

`secondInputMove` then says whether the exchange carries a second input, and between which members. If the edited member has `Input2`, the partner receives it. If the requested role is `Input2` and the partner has it, the edited member receives it. In any other exchange no second input passes on. This has to be worked out before either role is written, because it reads the old roles.

One exchange looks similar but must still drop the drive. If the ring is `Input2` and the sun goes from `Input` to `Fixed`, the ring becomes `Input` and the set has no second input left. `secondInputMove` returns nothing there, because the requested role is not `Input2`, and the sync discards the ring's drive as it does now. Keeping it would leave a drive without a member to turn.

The limit check now asks whether a drive comes along, not merely whether the set has a second input. Members past the limit can keep the `Input2` role without having a drive. Requesting `Input2` for another member of such a set finds no drive, so at the limit it is still refused. A set whose held member is `Fixed` also needs a new drive for a second input, and it is refused at 64 as before.

I change only `target.member` on the existing `Drive`, rather than building a new one and copying the speed and load. The record also has an id, optional back-and-forth settings and unknown keys kept from a file, and copying selected fields would miss some of them. Keeping the id also means that anything referring to the drive by id still reaches it after the move.

The lookup by target is now needed in two places, so `memberDrive` serves both `syncDrives` and `setRole`. It starts at index 1, because the first drive turns the driver and is never a member's drive. An index loop also matters for safety: `setRole` does its lookup before the sync has had a chance to create the first drive, and `begin() + 1` on an empty vector would be undefined behaviour. With no drives, the loop simply returns null.

The pointer from `memberDrive` is used only until the member is rewritten, and nothing resizes `doc.drives` in between. `syncDrives` rebuilds the list afterwards, as it does today. Its lookup takes the first match, so a document whose drives are out of step with its roles could still hold a stale drive for the receiving member. A synced document has none, because the sync keeps only drives for members that are second inputs.

A test should set a speed, a load and a back-and-forth setting on the second input's drive, then move the role in both directions and expect an equal drive apart from its target member. A second test should fill a document to 64 drives, move one set's second input and expect true with 64 drives still present. It should also expect false for a new second input on a further set. A last case should give the sun `Fixed` while the ring is `Input2`, and expect the second drive to disappear.

@@ -1,7 +1,9 @@
-// Planetary roles and drive synchronisation.
+// Planetary roles and drive synchronisation. A second drive belongs to the second input of its
+// set and follows that role when it passes to another member.
 #include "core/model/drives.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -9,6 +11,13 @@
 
 namespace cw {
 namespace {
+
+DriveTarget memberTarget(int objectId, Member member) {
+  DriveTarget t;
+  t.objectId = objectId;
+  t.member = member;
+  return t;
+}
 
 bool sameTarget(const DriveTarget& a, const DriveTarget& b) {
   return a.objectId == b.objectId && a.member == b.member;
@@ -24,6 +33,14 @@
   d.load.mode = LoadMode::Torque;
   d.load.value = torque;
   return d;
+}
+
+// The drive of a planetary member, null when it has none. Drive 1 turns the driver and is
+// never a member's; a document without any drive is fine.
+Drive* memberDrive(Document& doc, const DriveTarget& target) {
+  for (std::size_t i = 1; i < doc.drives.size(); ++i)
+    if (sameTarget(doc.drives[i].target, target)) return &doc.drives[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -62,18 +79,14 @@
     for (Member m : kMembers) {
       if (o.planetary().roles.of(m) != Role::Input2) continue;
       if (needed.size() + 1 >= kMaxDrives) continue;
-      DriveTarget t;
-      t.objectId = id;
-      t.member = m;
-      needed.push_back(t);
+      needed.push_back(memberTarget(id, m));
     }
   }
 
   std::vector<Drive> drives{doc.drives.front()};
   for (const DriveTarget& t : needed) {
-    auto existing = std::find_if(doc.drives.begin() + 1, doc.drives.end(),
-                                 [&](const Drive& d) { return sameTarget(d.target, t); });
-    drives.push_back(existing != doc.drives.end() ? *existing : newDrive(t, 0, 0));
+    const Drive* existing = memberDrive(doc, t);
+    drives.push_back(existing ? *existing : newDrive(t, 0, 0));
   }
   doc.drives = std::move(drives);
   assignDriveIds(doc);
@@ -94,6 +107,36 @@
   if (kept.empty()) roles.extra = JsonValue();
 }
 
+// The member that takes over the old role of `member` when that is given `role`: the one that
+// has `role` now, or the held one when `role` is a held role. None when a held member only
+// changes between fixed and second input, which concerns no other member.
+std::optional<Member> rolePartner(const Roles& roles, Member member, Role role) {
+  if (isHeldRole(roles.of(member)) && isHeldRole(role)) return std::nullopt;
+  for (Member other : kMembers) {
+    if (other == member) continue;
+    const Role r = roles.of(other);
+    if (r == role || (isHeldRole(role) && isHeldRole(r))) return other;
+  }
+  return std::nullopt;
+}
+
+struct MemberMove {
+  Member from;
+  Member to;
+};
+
+// How the second input passes between `member` and its partner when `member` is given the new
+// role `role`; none when the exchange leaves no second input or makes the first one. Reads
+// the roles as they are before the exchange.
+std::optional<MemberMove> secondInputMove(const Roles& roles, Member member, Role role,
+                                          std::optional<Member> partner) {
+  if (!partner) return std::nullopt;
+  if (roles.of(member) == Role::Input2) return MemberMove{member, *partner};
+  if (role == Role::Input2 && roles.of(*partner) == Role::Input2)
+    return MemberMove{*partner, member};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool setRole(Document& doc, int id, Member member, Role role) {
@@ -102,17 +145,14 @@
   Roles& roles = o->planetary().roles;
   const Role old = roles.of(member);
   if (old == role) return true;
-  if (role == Role::Input2 && doc.drives.size() >= kMaxDrives) return false;
-  if (!(isHeldRole(old) && isHeldRole(role))) {
-    for (Member other : kMembers) {
-      if (other == member) continue;
-      const Role r = roles.of(other);
-      if (r == role || (isHeldRole(role) && isHeldRole(r))) {
-        roles.of(other) = old;
-        break;
-      }
-    }
-  }
+  const std::optional<Member> partner = rolePartner(roles, member, role);
+  const std::optional<MemberMove> handover = secondInputMove(roles, member, role, partner);
+  Drive* moving = handover ? memberDrive(doc, memberTarget(id, handover->from)) : nullptr;
+  // A second input that brings its drive along adds none; any other needs room for one.
+  if (role == Role::Input2 && !moving && doc.drives.size() >= kMaxDrives) return false;
+  // Only the member changes: the drive keeps its id, speed, load and unknown keys.
+  if (moving) moving->target.member = handover->to;
+  if (partner) roles.of(*partner) = old;
   roles.of(member) = role;
   forgetReplacedWords(roles);
   syncDrives(doc);
